The table test for headings between displays is hard to trust and extend. Cases spell out defaults such as 12.0, 72.0, false and nullptr just to reach one later field, and the first case that yields no layout or no matching paragraph ends the whole test. Only the heading level is compared, so a case can pass for a reason other than the one it names. Make each case state only what is special about it, let the remaining cases run after a failure, and check that the paragraph found has the page, line count, size, face, alignment and spread its case describes. Also cover multi-line body text, a short first line, and finished or unfinished sentences in Hebrew, Arabic, Chinese and Japanese before names in the next column.

The test walks a table of `Case` values, builds a page for each, and compares one heading level. `Case` has five required members, from `name` to `level`, and then eight more with defaults that describe the typesetting and the surroundings. Since the cases are initialised by position, a case that needs one of the later members has to write out every default before it.

The case whose sentence runs on into a list shows the cost. After its level 0 it gives `12.0`, `72.0`, `false`, `nullptr` and only then the text of the line below. The first four values are the defaults of `size`, `second_x`, `spread` and `before`, so they say nothing about the case. Three other cases carry the same four values for the same reason. A reader has to count members to learn that the string is `after` and not `before`, and because both are `const char*`, the compiler accepts a slip between them.

The order of the members makes this worse. `x`, where the first line starts, comes after `after`, while `second_x` stands near the top. The `names` lambda therefore writes 200.0 in two distant positions, with `before` and a `nullptr` between them. Inserting a new member anywhere but at the end would silently shift the meaning of the existing values or break the build.

The second problem is in the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so the first case without a layout or without the expected paragraph hides every case after it. For a table of heuristics this is the wrong behaviour: a change to the paragraph rules tends to affect several cases at once, and the set of cases that fail together is the useful information.

The third problem is that the level alone is weak evidence. Many cases expect 0, and a paragraph can get 0 for several reasons. The case with a figure's labels expects 0 because its second line starts at 40.0 while the first starts at 72.0, yet nothing confirms that the analysis saw the lines as unaligned. If that fact were lost and some other rule returned 0, the test would still pass.

For the table, I group the optional members into their own struct, `Setting`, which becomes the last member of `Case` with an empty default. The cases can then use designated initialisers for that part alone. The code already calls `std::ranges::find`, so C++20 is available. The margin note becomes `{.size = 10.0}`, the figure's labels `{.second_x = 40.0}`, and the list case `{.after = ...}`. Cases that stop at `level` need no change at all.

I considered using designators on `Case` directly. Standard C++ does not allow positional and designated initialisers in the same list, so every case would have to name `name`, `lines`, `face`, `text` and `level` too, which makes the simple ones longer for no gain. Builder functions per variant would also work, but they scatter the table. `names` stays because it really does share its lines and its position between many cases.

`Setting` has to be defined before `Case` and not inside it. A nested class whose default member initialisers are needed within the enclosing class definition is a known source of compiler errors. Designators must also follow declaration order, so I put `x` and `second_x` first, then `size` and `spread`, then the lines around. The defaults keep their present values, so each existing case still produces the same page.

In the loop, `SCOPED_TRACE(c.name)` attaches the case's name to every failure, which replaces the repeated `<< c.name`. The two assertions become `ADD_FAILURE` followed by `continue`. This is no looser: a missing layout or paragraph still fails the test, but the next case gets its turn. The `continue` is needed, because dereferencing an empty optional or the end iterator would be undefined behaviour.

Once the paragraph is found, I compare what the case set up with what `PdfParagraph` records. `line_count` must equal `c.lines.size()`, `page` must be the page the lines were put on, and `size` and `spread` must match the setting. `own_face` must be true exactly for `kBold`, since the header describes it as a known face that little of the text is set in, and the bold lines are a small part of each page. `lines_aligned` must hold for one line or when `second_x` equals `x`. For the figure's labels that is 40.0 against 72.0, so false is expected, where the present loop checks only level 0.

I also add cases between the displays. The two lines of names that can count as a heading in bold expect 0 in the body's face, because there neither a face nor a label sets them apart. A paragraph of three lines in the body's face expects 0 as well. In bold, "Counting the Lamps" over "of the Harbour at Night" expects 0 because the first line is short. `pdf_line` ends it at 72 + 0.5 * 12 * 18 = 180, which is probably far short of the right edge of the body text, so "of" would have fitted and the break is not that of a wrapped title.

The other additions concern the column before the names. An unfinished Hebrew sentence with a smaller list of changes below it expects 0, and its finished counterpart expects 1. Finished sentences in Arabic, Chinese and Japanese, the last two ending in an ideographic full stop, also expect 1. These combine rules about script, stops and intervening lists that should be independent of each other. They also guard against a rule that treats every line in one of these scripts as unfinished.

The comment above the test needs a small repair too. Its first two lines say that only a single line is taken for a heading on that alone, and the three lines after them repeat the point and then qualify it with the wrapped title. The shorter statement is redundant, so only the fuller one should remain.

The expectations on the paragraph's members rest on how the header documents them, so those are the ones to watch on the first run. No production code is involved, and the existing cases keep their lines, texts and levels. If one of the new comparisons ever fails while the level still matches, that is precisely the situation the present loop cannot report.

@@ -104,28 +104,23 @@
   EXPECT_DOUBLE_EQ(layout->measures.left_margins.at(1), 0.0);
 }
 
-// Prose between two centred displays stands apart as a heading line does; only a single line
-// is taken for a heading on that alone.
 // Prose between two displays stands apart as a heading does. A single line is a heading on
 // that alone; a paragraph of several lines only when its look sets it apart as a title that
 // wrapped (a face other than the body's, or a label line over it) and it reads as no sentence.
 TEST(AnalyseLayout, OnlyASingleLineOrAWrappedTitleBetweenDisplaysIsAHeading) {
   constexpr std::uint32_t kBody = 1;
   constexpr std::uint32_t kBold = 2;
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::uint32_t face;
-    std::string text;
-    int level;
+  // How the lines of a case are set and what stands around them. A case names only what differs
+  // from lines of the body's size at the left margin, between two displays.
+  struct Setting {
+    double x = 72.0;         // where the first line starts
+    double second_x = 72.0;  // where the lines below it start
     double size = 12.0;
-    double second_x = 72.0;  // where the second line starts
-    bool spread = false;     // a gap wider than a word space in each line
+    bool spread = false;  // a gap wider than a word space in each line
     // The last line of the body above, which then ends the left column of page 2: the lines
     // open its right column.
     const char* before = nullptr;
     const char* after = nullptr;  // the line below the lines, in place of the display
-    double x = 72.0;              // where the first line starts
     // Set smaller below `before`, at the foot of its column: a list of changes between the
     // sentence and the lines in reading order.
     const char* between = nullptr;
@@ -133,17 +128,28 @@
     // float set at the top of the column.
     bool between_at_head = false;
   };
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::uint32_t face;
+    std::string text;
+    int level;
+    Setting setting = {};
+  };
   // Names on two lines in a face of their own opening the right column of page 2, `before`
   // ending the left one.
   const auto names = [](const char* name, const char* before, int level,
                         const char* between = nullptr, bool between_at_head = false) {
-    return Case{name,           {"Анна Смотрителева, Борис Маяков и", "Клара Башнева"},
-                kBold,          "Анна Смотрителева, Борис Маяков и Клара Башнева",
-                level,          12.0,
-                200.0,          false,
-                before,         nullptr,
-                200.0,          between,
-                between_at_head};
+    return Case{name,
+                {"Анна Смотрителева, Борис Маяков и", "Клара Башнева"},
+                kBold,
+                "Анна Смотрителева, Борис Маяков и Клара Башнева",
+                level,
+                {.x = 200.0,
+                 .second_x = 200.0,
+                 .before = before,
+                 .between = between,
+                 .between_at_head = between_at_head}};
   };
   const Case cases[] = {
       {"one line", {"Командите се изпълняват така:"}, kBody, "Командите се изпълняват така:", 1},
@@ -177,22 +183,35 @@
        kBold,
        "New feature in this release",
        0,
-       10.0},
+       {.size = 10.0}},
       {"two lines in a face of their own, the second starting elsewhere (a figure's labels)",
        {"Margin", "Notes Body"},
        kBold,
        "Margin Notes Body",
        0,
-       12.0,
-       40.0},
+       {.second_x = 40.0}},
       {"two lines in a face of their own, spread as the cells of a table",
        {"Parameter Value Alias", "TextRenderingMode Fill"},
        kBold,
        "Parameter Value Alias TextRenderingMode Fill",
        0,
-       12.0,
-       72.0,
-       true},
+       {.spread = true}},
+      {"two lines of names in the body's face",
+       {"Анна Смотрителева, Борис Маяков и", "Клара Башнева"},
+       kBody,
+       "Анна Смотрителева, Борис Маяков и Клара Башнева",
+       0},
+      {"three lines in the body's face",
+       {"Командите се изпълняват една", "след друга, докато маякът гори",
+        "и корабите минават край него:"},
+       kBody,
+       "Командите се изпълняват една след друга, докато маякът гори и корабите минават край него:",
+       0},
+      {"two lines in a face of their own, the first too short to have wrapped",
+       {"Counting the Lamps", "of the Harbour at Night"},
+       kBold,
+       "Counting the Lamps of the Harbour at Night",
+       0},
       {"two lines in a face of their own, ending in a number (a contents line's page)",
        {"Приложение А. Расположение полей", "на бланке 32"},
        kBold,
@@ -248,11 +267,7 @@
        kBold,
        "Следствие 2. Если маяк горит всю ночь до рассвета, то",
        0,
-       12.0,
-       72.0,
-       false,
-       nullptr,
-       "• корабли проходят мимо скал"},
+       {.after = "• корабли проходят мимо скал"}},
       names("names ending a sentence begun in the column before",
             "строка обычного текста, и мы благодарим", 0),
       names("names below a finished sentence", "строка обычного текста, и всё.", 1),
@@ -271,31 +286,19 @@
        kBody,
        "Впрочем, это не список всех книг, а самые важные из",
        0,
-       12.0,
-       72.0,
-       false,
-       nullptr,
-       "тех, что помогли построить маяк."},
+       {.after = "тех, что помогли построить маяк."}},
       {"one full line cased as a title above a paragraph that opens with a command's name",
        {"Дружественные И Связанные Функции Смотрителя Маяка"},
        kBody,
        "Дружественные И Связанные Функции Смотрителя Маяка",
        1,
-       12.0,
-       72.0,
-       false,
-       nullptr,
-       "strcmp сравнивает две строки."},
+       {.after = "strcmp сравнивает две строки."}},
       {"one short line above a paragraph that opens with a command's name",
        {"Настройка огня маяка"},
        kBody,
        "Настройка огня маяка",
        1,
-       12.0,
-       72.0,
-       false,
-       nullptr,
-       "lamprc читается при каждом запуске."},
+       {.after = "lamprc читается при каждом запуске."}},
       // The sentence marks of Chinese and Japanese count as the Latin ones, and a line of a
       // script written without spaces may have broken after its first character or word.
       {"one line ending in an ideographic full stop",
@@ -337,14 +340,24 @@
       names("names ending a sentence begun in the column before in Japanese, without a comma",
             "灯台の修理を手伝ってくれた", 0),
       names("names below a finished sentence in Hebrew", "ועל עבודתם במגדלור אנו מודים להם.", 1),
+      names("names ending a sentence begun in the column before in Hebrew, a list of changes "
+            "between them",
+            "ועל עבודתם במגדלור אנו מודים", 0, "• исправлен счёт ламп."),
+      names("names below a finished sentence in Hebrew, a list of changes between them",
+            "ועל עבודתם במגדלור אנו מודים להם.", 1, "• исправлен счёт ламп."),
+      names("names below a finished sentence in Arabic", "ونشكر على عملهم في المنارة الجميع.", 1),
+      names("names below a finished sentence in Chinese", "我们感谢港口的每一位守护者。", 1),
+      names("names below a finished sentence in Japanese", "灯台の修理を手伝ってくれた。", 1),
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Setting& s = c.setting;
     PdfLayoutInput input;
     input.page_sizes = {{1, {595.0, 842.0}}, {2, {595.0, 842.0}}};
     auto& l = input.lines;
     double y = 100;
-    const std::uint32_t page = c.before != nullptr ? 2 : 1;
-    std::uint8_t column = c.before != nullptr ? 1 : 0;
+    const std::uint32_t page = s.before != nullptr ? 2 : 1;
+    std::uint8_t column = s.before != nullptr ? 1 : 0;
     const auto add = [&](PdfLine line, std::uint32_t face) {
       line.face = face;
       line.column = column;
@@ -363,30 +376,30 @@
       y += 28.8;
     };
     body(3);
-    if (c.before != nullptr) {
-      add(pdf_line(c.before, y, 72.0, 12.0, page), kBody);
-      if (c.between != nullptr && !c.between_at_head) {
+    if (s.before != nullptr) {
+      add(pdf_line(s.before, y, 72.0, 12.0, page), kBody);
+      if (s.between != nullptr && !s.between_at_head) {
         y += 14.4;
-        add(pdf_line(c.between, y, 72.0, 10.0, page), kBody);
+        add(pdf_line(s.between, y, 72.0, 10.0, page), kBody);
       }
       column = 2;
       y = 100;
-      if (c.between != nullptr && c.between_at_head) {
-        add(pdf_line(c.between, y, c.x, 10.0, page), kBody);
+      if (s.between != nullptr && s.between_at_head) {
+        add(pdf_line(s.between, y, s.x, 10.0, page), kBody);
         y += 28.8;
       }
     } else {
       display("x = a + b");
     }
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      PdfLine line = pdf_line(c.lines[i], y, i == 0 ? c.x : c.second_x, c.size, page);
-      line.spread = c.spread;
+      PdfLine line = pdf_line(c.lines[i], y, i == 0 ? s.x : s.second_x, s.size, page);
+      line.spread = s.spread;
       add(std::move(line), c.face);
       y += 14.4;
     }
-    if (c.after != nullptr) {
+    if (s.after != nullptr) {
       y += 14.4;
-      add(pdf_line(c.after, y, 72.0, 12.0, page), kBody);
+      add(pdf_line(s.after, y, 72.0, 12.0, page), kBody);
       y += 28.8;
     } else {
       display("y = c + d");
@@ -394,10 +407,24 @@
     body(3);
 
     const auto layout = analyse_layout(input, true);
-    ASSERT_TRUE(layout.has_value()) << c.name;
+    // A case that fails does not keep the cases after it from running.
+    if (!layout.has_value()) {
+      ADD_FAILURE() << "no layout";
+      continue;
+    }
     const auto found = std::ranges::find(layout->paragraphs, c.text, &PdfParagraph::text);
-    ASSERT_NE(found, layout->paragraphs.end()) << c.name;
-    EXPECT_EQ(layout->heading_levels[found - layout->paragraphs.begin()], c.level) << c.name;
+    if (found == layout->paragraphs.end()) {
+      ADD_FAILURE() << "no paragraph reads: " << c.text;
+      continue;
+    }
+    // The paragraph shows what the case set up, which its level is then judged by.
+    EXPECT_EQ(found->page, page);
+    EXPECT_EQ(found->line_count, c.lines.size());
+    EXPECT_DOUBLE_EQ(found->size, s.size);
+    EXPECT_EQ(found->own_face, c.face == kBold);
+    EXPECT_EQ(found->lines_aligned, c.lines.size() == 1 || s.second_x == s.x);
+    EXPECT_EQ(found->spread, s.spread);
+    EXPECT_EQ(layout->heading_levels[found - layout->paragraphs.begin()], c.level);
   }
 }
 
